When ICU fails while a sort key is being made or two texts are being compared, TCollation hides it. The text gets an empty key and sorts ahead of the others, or the two texts count as equal, so a report comes out in the wrong order without a word. Such failures should raise EQvtError with a readable message, and successful calls should give the same results as today.

Three ICU calls can fail here, and the present code turns each failure into an ordinary-looking result. After the UTF-16 conversion, an error code that says failure makes Wide empty, and the function returns as if the text had been empty. After ucol_getSortKey, a Needed of 0 passes the test against Room, and Out is cut back to Start, so the key has no bytes. In Compare, Error is handed to ucol_strcollUTF8 and then dropped. ICU returns UCOL_EQUAL, which is 0, when it fails, so the caller reads a failure as a tie.

ucol_getSortKey takes no error code, and its documented sign of an internal error is a result of 0. That value cannot be confused with a real key, because Needed counts the closing zero byte and even the key of an empty text therefore needs at least 1. A check for Needed at or below 0 is thus enough to recognise the failure. Once it stands in front of the comparison with Room, the conditional inside Out.resize has no purpose, and a plain Needed minus 1 is right.

I raise EQvtError because it is the library's own exception for a collation that ICU cannot open or copy, so callers already know it from this class. A fallback key, such as the raw UTF-8 bytes, would mix two orders in one sort and hide the fault again. The conversion and the comparison can name ICU's error code through u_errorName, while the key message can name only the locale. Before raising for a failed key, I cut Out back to Start, because the string has already been enlarged for ICU to write into, and the caller should get its earlier bytes back without a tail of filler.

Suppose Out holds 10 bytes and ucol_getSortKey returns 0. Today Out ends at 10 bytes and the call returns normally, so the text has an empty key that compares below any key with bytes in it. With the check, Out also ends at 10 bytes, but EQvtError says that a sort key cannot be made by the collation of "sv_SE". With Needed 9 and enough room, Out ends at 18 bytes both before and after. If ICU runs out of memory in Compare, the result today is 0, while the new code raises an error that ends in U_MEMORY_ALLOCATION_ERROR.

The sort appends its keys to Block.Bytes, and it still has to be checked that an exception passes cleanly out of it, above all if keys are made on worker threads. Tests should pin down that an empty text raises nothing, that bytes already in Out survive an append, and that Compare still gives 0 for equal texts. The failure paths are harder to reach, and testing them probably needs ICU's replaceable memory functions.

@@ -52,7 +52,11 @@
             Wide.resize(std::size_t(Length) + 1);
             continue;
         }
-        Wide.resize(U_FAILURE(Error) ? 0 : std::size_t(Length));
+        // Ill-formed text is no failure, since it is substituted. A real one must not pass for an
+        // empty text, which would sort before the others.
+        if (U_FAILURE(Error))
+            throw EQvtError(std::string("cannot convert a text to UTF-16: ") + u_errorName(Error));
+        Wide.resize(std::size_t(Length));
         return;
     }
 }
@@ -69,11 +73,17 @@
         const int32_t Needed = ucol_getSortKey(
             FCollator.get(), reinterpret_cast<const UChar*>(FWide.data()), int32_t(FWide.size()),
             reinterpret_cast<uint8_t*>(Out.data() + Start), int32_t(Room));
+        // ICU has no error code here: it reports a failure as length 0. A key that was made has
+        // at least its closing zero, even the key of an empty text.
+        if (Needed <= 0) {
+            Out.resize(Start); // the caller gets back what it had
+            throw EQvtError("cannot make a sort key by the collation of \"" + FLocale + "\"");
+        }
         // Needed counts the closing zero: with Needed 9, the string grows by 8 bytes. What stood
         // in Out before Start stays untouched.
         if (std::size_t(Needed) <= Room) {
             // The key ends with a zero byte, which no key holds before its end: left out.
-            Out.resize(Start + (Needed > 0 ? std::size_t(Needed) - 1 : 0));
+            Out.resize(Start + std::size_t(Needed) - 1);
             return;
         }
         // ICU reports the full length even when the key did not fit, so the next pass has the room
@@ -84,8 +94,13 @@
 
 int TCollation::Compare(std::string_view A, std::string_view B) const {
     UErrorCode Error = U_ZERO_ERROR;
-    return ucol_strcollUTF8(FCollator.get(), A.data(), int32_t(A.size()), B.data(),
-                            int32_t(B.size()), &Error);
+    const int Order = ucol_strcollUTF8(FCollator.get(), A.data(), int32_t(A.size()), B.data(),
+                                       int32_t(B.size()), &Error);
+    // On failure ICU answers "equal", which a caller could not tell from a true tie.
+    if (U_FAILURE(Error))
+        throw EQvtError("cannot compare by the collation of \"" + FLocale + "\": " +
+                        u_errorName(Error));
+    return Order;
 }
 
 } // namespace qvt
